The WAV reader can say whether its input ended before the length the header stated, and how many bytes never arrived, but no test asks it. The case whose stated size runs past the end only checks the frames that come out, so a wrong count or a false alarm would go unnoticed. Please cover this for files cut at any byte of their data, for several frame sizes and block sizes, and for streams of unknown length, which must report nothing missing. The existing layout cases should state what they expect as well.

The reader has two answers that matter once the last block is read. `EndedEarly()` tells whether the input stopped before the size in the data chunk's header, and `MissingBytes()` tells by how much. The tests here decode complete and damaged files, but they look only at the header's fields and at the samples.

The cause lies in the `Decode` helper. It creates the `WavSamples` object as a local, drains it with `NextBlock`, and returns only the frames. When the function returns, the object is gone, and with it the only place that knows how much data was missing. A test built on this helper cannot ask the question, even when its file is exactly the kind that should raise it.

The row named "size beyond the end" shows the gap. It holds 14 bytes of samples under a stated size of 1000. Under the present lines the test checks that `readToEnd` is false and that 3 frames come out, and it is satisfied. If the reader claimed that nothing was missing, the row would still pass. With the new column it also expects 986 missing bytes, which is 1000 minus 14, and an early ending.

I let `Decode` hand the answer out through an optional pointer, in the same way as it already does for the format. A small struct, `Ending`, carries the flag and the count together, because they come from the same moment and should agree. The alternative is a second helper that opens the file, drains it and asks only about the ending. That would repeat the read loop, and the samples and the ending would then come from two separate passes. One pass lets a test check both.

The moment of asking matters. The two functions are meant to be called after the last block, since before that the remaining size is simply data not yet read. I therefore fill `Ending` after the `while` loop has finished, just before the frames are returned, and not inside the loop.

The block size deserves to vary too. Today it is a literal 3 in the constructor call and again in the size of the planes, with a comment asking the reader to change both together. I make it a parameter that defaults to 3, so both uses take the same value and the comment has no more reason to exist. Calls that pass only a file, or a file and a format, keep blocks of three frames and need no change.

The reason to vary it is that a count kept across blocks can go wrong at the boundary. With 16 bytes of stereo 16-bit data, blocks of four frames end exactly where the data ends, blocks of three leave a short second block, blocks of one frame need several reads, and blocks of 64 take everything at once. The number of missing bytes must be the same in all four situations, because it describes the file and not how the caller chose to read it.

For the main test I build one good file with four stereo frames and cut it at every length of data from 0 to 16 bytes. Expected values then follow from simple arithmetic: the frames are the kept bytes divided by 4, rounded down, and the missing bytes are 16 minus the kept bytes. Trying every length costs nothing at this size, and it covers the cuts inside a sample, between the channels of a frame, and on a frame boundary.

Take a cut that keeps 13 bytes, read in blocks of three frames. The first block takes 12 bytes and the second finds a single byte, which makes no frame. The result should be 3 frames, 3 missing bytes and an early ending. The leftover byte did arrive, so it must not be counted as missing, although it yields no sound. With all 16 bytes kept, the result is 4 frames, 0 missing bytes and no early ending, which guards against a false alarm on a good file.

The test also compares the sample values of the frames that survive. Each sample is a multiple of 256 in 16 bits, so it decodes to a small multiple of 1/128 and can be compared exactly. This catches a block that is counted correctly but copied from the wrong offset, which the frame count alone cannot show.

A stereo 16-bit file alone does not prove that the count is in bytes for other frame sizes, so a second test uses several layouts. For 5.1 at 16 bits a frame is 12 bytes: with 14 bytes present out of 24 stated, I expect one frame and 10 missing bytes. A count in frames or samples would give a different number there. One row has 3 of 8 stated bytes in the default stereo format, so that a file with no whole frame still reports the 5 bytes it lacks. I keep the stated sizes at whole multiples of the frame, so that these rows test the cut and not the treatment of an odd size.

A stream whose size field is 0xFFFFFFFF is the opposite case. Its length is not known in advance, so reaching the end of the input is normal and must not look like a loss. A reader that subtracted what it got from the size field would report nearly 4 GiB missing. I check this with 0, 3, 12 and 16 bytes, where 12 fills one default block exactly and 3 leaves only part of a frame.

In the table of other chunks and padding, I give each row its expected missing count instead of checking only the one with the oversized length. The zeros are useful: the padded and unpadded chunks, the size shorter than the samples and the trailing chunk all have their stated data in full, so a nonzero count there would mean that the reader lost track of where the data begins or ends. The early flag needs no column, since it should be true exactly when the count is above zero.

The expectations rest on the reader passing the stated size through from the header unchanged, which its own description of the field supports. I do not assert a count for a huge stated size such as 0x7FFFFFFF, because a reader may reasonably treat some sizes of that order as an unknown length, and that is a separate question. The description at the top of the tests should also mention the missing bytes, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // oggenc's WAV reader, natively and in one process: the headers it must refuse (each with the
-// message the user sees), the layouts it must accept, and the samples it makes of them.
+// message the user sees), the layouts it must accept, the samples it makes of them, and the count
+// of stated bytes that it finds missing.
 #include "WavReader.h"
 
 #include <gtest/gtest.h>
@@ -117,16 +118,24 @@
   }
 }
 
-// Every sample of an accepted file, frame after frame, in Vorbis channel order.
-std::vector<std::vector<float>> Decode(const Bytes& file, oggenc::WavFormat* formatOut = nullptr) {
+// What WavSamples says after the last block about the data that the header stated.
+struct Ending {
+  bool early = false;
+  uint64_t missing = 0;  // in bytes
+};
+
+// Every sample of an accepted file, frame after frame, in Vorbis channel order. The result must not
+// depend on framesPerBlock.
+std::vector<std::vector<float>> Decode(const Bytes& file, oggenc::WavFormat* formatOut = nullptr,
+                                       Ending* endingOut = nullptr, size_t framesPerBlock = 3) {
   toolsupport::MemorySource source(file);
   toolsupport::StreamReader in(source);
   const oggenc::WavFormat format = Read(in);
   if (formatOut) *formatOut = format;
   // WavSamples goes on with the reader that Read has just used, so the header must be read first.
-  // The planes below hold 3 floats per channel to match this block size; change both together.
-  oggenc::WavSamples samples(in, format, 3);  // small blocks, so that several are read
-  std::vector<std::vector<float>> planes(format.channels, std::vector<float>(3));
+  // The default block size is small, so that several blocks are read.
+  oggenc::WavSamples samples(in, format, framesPerBlock);
+  std::vector<std::vector<float>> planes(format.channels, std::vector<float>(framesPerBlock));
   std::vector<float*> pointers;
   // These pointers go straight into the planes' storage, so planes must not be resized after this.
   for (auto& p : planes) pointers.push_back(p.data());
@@ -142,6 +151,11 @@
       for (unsigned c = 0; c < format.channels; ++c) frame.push_back(planes[c][i]);
       frames.push_back(frame);
     }
+  }
+  // Only now, with every block read, does the remaining size mean data that never came.
+  if (endingOut) {
+    endingOut->early = samples.EndedEarly();
+    endingOut->missing = samples.MissingBytes();
   }
   return frames;
 }
@@ -319,20 +333,26 @@
     // out of 14 bytes. In the last row the 8 data bytes give two, and the LIST chunk behind them
     // must not be decoded as sound.
     size_t frames;
+    // Stated bytes that the input does not hold: 1000 - 14 for the size beyond the end. Without a
+    // length known in advance, nothing can be missing.
+    uint64_t missing;
   } cases[] = {
-      {"padded chunk", Riff({kFmt, oddList, Chunk("data", samples)}), false, 3},
-      {"unpadded chunk", Riff({kFmt, unpadded, Chunk("data", samples)}), false, 3},
-      {"streaming size", Riff({kFmt, Chunk("data", samples, 0xFFFFFFFF)}), true, 3},
-      {"size beyond the end", Riff({kFmt, Chunk("data", samples, 1000)}), false, 3},
-      {"size shorter than the samples", Riff({kFmt, Chunk("data", samples, 4)}), false, 1},
+      {"padded chunk", Riff({kFmt, oddList, Chunk("data", samples)}), false, 3, 0},
+      {"unpadded chunk", Riff({kFmt, unpadded, Chunk("data", samples)}), false, 3, 0},
+      {"streaming size", Riff({kFmt, Chunk("data", samples, 0xFFFFFFFF)}), true, 3, 0},
+      {"size beyond the end", Riff({kFmt, Chunk("data", samples, 1000)}), false, 3, 986},
+      {"size shorter than the samples", Riff({kFmt, Chunk("data", samples, 4)}), false, 1, 0},
       {"trailing chunk after the data", Riff({kFmt, Chunk("data", Bytes(samples.begin(), samples.begin() + 8)),
                                              Chunk("LIST", Text("tail"))}),
-       false, 2},
+       false, 2, 0},
   };
   for (const auto& c : cases) {
     oggenc::WavFormat format;
-    const auto frames = Decode(c.file, &format);
+    Ending ending;
+    const auto frames = Decode(c.file, &format, &ending);
     EXPECT_EQ(format.readToEnd, c.readToEnd) << c.name;
+    EXPECT_EQ(ending.missing, c.missing) << c.name;
+    EXPECT_EQ(ending.early, c.missing > 0) << c.name;
     ASSERT_EQ(frames.size(), c.frames) << c.name;
     // The first frame's values show that decoding starts on the right byte; a start shifted by a
     // mishandled pad byte would give others.
@@ -341,4 +361,67 @@
   }
 }
 
+// A file cut at any byte of its data still gives its whole frames, and the rest is counted.
+TEST(WavReader, CountsTheBytesMissingFromACutFile) {
+  Bytes samples;
+  for (uint32_t v = 1; v <= 8; ++v) Put16(samples, v * 256);  // 4 stereo frames in 16 bytes
+  const Bytes full = Riff({kFmt, Chunk("data", samples)});
+  const size_t dataStart = full.size() - samples.size();
+  // Blocks of 4 frames end exactly with the uncut data; blocks of 64 are never filled.
+  const size_t blockSizes[] = {1, 3, 4, 64};
+  for (size_t framesPerBlock : blockSizes) {
+    for (size_t kept = 0; kept <= samples.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << kept << " bytes in blocks of " << framesPerBlock);
+      Ending ending;
+      const Bytes cut(full.begin(), full.begin() + dataStart + kept);
+      const auto frames = Decode(cut, nullptr, &ending, framesPerBlock);
+      EXPECT_EQ(ending.missing, samples.size() - kept);
+      EXPECT_EQ(ending.early, kept < samples.size());
+      ASSERT_EQ(frames.size(), kept / 4);
+      for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i][0], (2 * i + 1) / 128.0f) << i;
+        EXPECT_EQ(frames[i][1], (2 * i + 2) / 128.0f) << i;
+      }
+    }
+  }
+}
+
+TEST(WavReader, CountsMissingDataInBytesWhateverTheFrameSize) {
+  const struct {
+    const char* name;
+    Bytes fmtBody;
+    size_t present;
+    int64_t stated;  // a multiple of the frame size
+    size_t frames;
+    uint64_t missing;
+  } cases[] = {
+      {"mono 8-bit", FmtBody(With([](Fmt& f) { f.channels = 1, f.bits = 8; })), 3, 4, 3, 1},
+      {"mono 24-bit", FmtBody(With([](Fmt& f) { f.channels = 1, f.bits = 24; })), 4, 12, 1, 8},
+      {"stereo float", FmtBody(With([](Fmt& f) { f.tag = 3, f.bits = 32; })), 15, 16, 1, 1},
+      {"5.1 16-bit", ExtensibleBody(1, 6, 16), 14, 24, 1, 10},
+      {"no whole frame", FmtBody(Fmt{}), 3, 8, 0, 5},
+  };
+  for (const auto& c : cases) {
+    Ending ending;
+    const Bytes file = Riff({Chunk("fmt ", c.fmtBody), Chunk("data", Bytes(c.present, 0), c.stated)});
+    EXPECT_EQ(Decode(file, nullptr, &ending).size(), c.frames) << c.name;
+    EXPECT_EQ(ending.missing, c.missing) << c.name;
+    EXPECT_TRUE(ending.early) << c.name;
+  }
+}
+
+// The end of such a stream is its normal end, wherever it comes.
+TEST(WavReader, MissesNothingInAStreamOfUnknownLength) {
+  const size_t sizes[] = {0, 3, 12, 16};  // 12 bytes fill one block exactly
+  for (size_t present : sizes) {
+    oggenc::WavFormat format;
+    Ending ending;
+    const Bytes file = Riff({kFmt, Chunk("data", Bytes(present, 0), 0xFFFFFFFF)});
+    EXPECT_EQ(Decode(file, &format, &ending).size(), present / 4) << present;
+    EXPECT_TRUE(format.readToEnd) << present;
+    EXPECT_FALSE(ending.early) << present;
+    EXPECT_EQ(ending.missing, 0u) << present;
+  }
+}
+
 }  // namespace
